The shape command tests pick out the box, the text box and the connector by bare list positions such as `shapes()[0]` and `shapes()[2]`, so a reader has to remember which number is which shape. The tests that aim inspector commands at the active editor also build the same target note entry by hand. Make the tests name the fixture shape they mean, and state in one place how an inspector command is addressed to the active editor. Every existing check must stay with the same expected value, so that a failing line tells which shape went wrong.

The fixture is one list, `m_fixture`, and its comment says that index 0 is the box, 1 the text box and 2 the connector. Both editors load that list, so the same positions apply in each layer. The comment is the only place where the numbers have a meaning. The checks further down use `shapes()[0]`, `shapes()[1]` and `shapes()[2]` directly, and the comment itself warns that a change of the order breaks them.

That makes the checks hard to read where it matters most. In `inspectorOperations` a line such as `QCOMPARE(shapes->shapes()[1].zIndex, 9)` says nothing about the text box, although the comment above it speaks of the box staying below the text box. In `connectorPlacementAndDetach` the selection is built from positions 2 and 0, and the comment beside it has to say that these are the connector and the box.

The second repetition is the address of a command. `inspectorOperations` and `connectorPlacementAndDetach` each build a `target` map with `InspectorKey::targetNoteID` and `m_activeID`, while `inspectorValues` and `orderNumbersNeverWrap` write the same entry inline. In `connectorPlacementAndDetach` the map is also copied into `placement` just so that one number can be added to it. None of this differs between the tests, so it hides the part that does differ, which is the command and its value.

I give the three positions names next to `m_fixture`: `boxIndex`, `textBoxIndex` and `connectorIndex`. On top of them I put three small accessors, `boxOf`, `textBoxOf` and `connectorOf`, which take an editor and return the shape in its layer. The tests then read as `textBoxOf(m_active).isLocked = true`, and the constants are needed directly only for `m_fixture` itself, as in `inspectorValues`.

The accessors return a reference, not a copy, because the tests write through them. The lock test sets `isLocked` on the text box, the order test sets the connector's `zIndex` to 7, and `orderNumbersNeverWrap` stores an extreme number in the text box. `NoteShapesLayer` offers its list for editing in place, so a mutable reference is what the present lines already use through `shapes()[n]`.

A reference into a `QList` carries a risk: a command that appends or deletes shapes may leave it dangling. I therefore call the accessor afresh in every statement and keep no reference across a post. One value that has to survive a command is `before` in `connectorPlacementAndDetach`, and it stays a `QRectF` copied before the inset is applied. The comment on the accessors states this limit, so that nobody stores one for convenience.

I consider looking the shapes up by id, since the layer has a `shape()` function for that. It returns a pointer, so each use would need a null check or an unchecked dereference, and it would need the ids from `m_fixture` at every call. `selectBoxAndText` also says that it goes by position and explains why this still finds the originals after a duplicate. Positions are enough here, and the weakness is only that they have no names.

The names end in `Of` for a concrete reason. `inspectorValues` already has locals called `box` and `text`, which hold the expected strings. A member function called `box` would be hidden by the local there and the call would not compile. With `boxOf` the expected string and the shape can stand in the same function without confusion.

For the address I add `postToActive`, which takes the command's name and an optional map of values, inserts the target entry and hands the map to `post`. With the connector placement as input, the present lines copy `target` and insert 20.0, so the posted map holds the active note's id and the number 20.0. The new line passes `{{InspectorKey::number, 20.0}}` and the helper inserts the id, so the posted map has the same two entries. A command without a value, such as `Inspector::detachConnector`, is still posted with the id alone.

The helper overwrites a target that a caller puts in the map. That is right for a function whose name promises the active editor, but it would be wrong for `inspectorTargets`, which tests the plain target key, a missing target and an unknown note. That test keeps its own `opacity` lambda and its explicit maps, and only its shape accesses change.

I leave the focus waits in `inspectorTargets` where they are, although the `setFocus` call and the wait after it would be an obvious next helper. `QTRY_VERIFY` returns from the function it stands in when it fails. Inside a helper it would return only from the helper, and the test would go on posting untargeted commands to the wrong editor. The written-out form stops the test at the right place.

In `inspectorValues` the two shapes of the active editor are described once for the comparison and again to decide whether anything changed. I keep the two strings in `boxNow` and `textNow` and use them for both. Nothing happens to the shapes between the two uses, so the result of `changed` is the same, and the expected number of undo steps still follows from it: one more when either string differs from the fixture, none otherwise.

Some positions stay numbers on purpose. After `duplicate` the list has five shapes and the test looks at `shapes()[3]`, which is the copy of the box and not a fixture shape, so naming it with a fixture constant would mislead. After `deleteShapes` only the two copies remain, so the accessors no longer mean what they say: `boxOf` would give a copy and `connectorOf` would read past the end. The lines after that point only use sizes, the selection, the undo count and the focus, so no accessor is called there.

No new test is needed, because these lines are themselves the tests, and what must hold is that their expectations stay put. With the connector at 7, bringing to the front must still give the box 8 and the text box 9, and sending to the back must give 5 and 6. The inset of 20 must still take 40 off the connector's width. When one of these fails after the change, the expression that Qt Test prints names `boxOf`, `textBoxOf` or `connectorOf` instead of an index.

@@ -71,8 +71,11 @@
     RichTextViewRepresentable *m_other = nullptr;
     QUuid m_activeID;
     QUuid m_otherID;
-    // Index 0 is the box, 1 the text box and 2 the connector. Both editors load this list, and the
-    // tests address shapes by these positions, so changing the order here breaks them.
+    // Where init puts each shape in m_fixture. Both editors load that list, so the positions hold
+    // in their layers too; the tests reach the shapes there through boxOf() and its siblings.
+    static constexpr int boxIndex = 0;
+    static constexpr int textBoxIndex = 1;
+    static constexpr int connectorIndex = 2;
     QList<QuillNoteShape> m_fixture;
     // Both editors write here, because the callback ignores the note id it is given. Whoever
     // changed last wins, so a test that reads it must have made its latest change in the editor it
@@ -93,19 +96,39 @@
         return EditorWindowFixture::addEditor(*m_window, inputs);
     }
     static NoteShapesLayer *layer(RichTextViewRepresentable *editor) { return editor->textView()->shapesLayer(); }
+    // The fixture shapes as the editor's layer holds them now, to read or to edit in place. They go
+    // by position, so they are right only until the originals are deleted, and a reference must not
+    // be kept across a command that changes the list.
+    static QuillNoteShape &boxOf(RichTextViewRepresentable *editor)
+    {
+        return layer(editor)->shapes()[boxIndex];
+    }
+    static QuillNoteShape &textBoxOf(RichTextViewRepresentable *editor)
+    {
+        return layer(editor)->shapes()[textBoxIndex];
+    }
+    static QuillNoteShape &connectorOf(RichTextViewRepresentable *editor)
+    {
+        return layer(editor)->shapes()[connectorIndex];
+    }
     void selectBoxAndText(RichTextViewRepresentable *editor)
     {
         // Goes by position, not by id. It still finds the originals after a duplicate, since the
         // copies are appended at 3 and 4. The box's id is passed as the one selected id, which
         // decides what selectedShapeID() reports.
-        const QList<QuillNoteShape> &shapes = layer(editor)->shapes();
-        layer(editor)->applyShapeSelection({shapes[0], shapes[1]}, shapes[0].id);
+        layer(editor)->applyShapeSelection({boxOf(editor), textBoxOf(editor)}, boxOf(editor).id);
     }
     static void post(const QString &name, QVariantMap userInfo)
     {
         // The sender is null, so an editor can recognise its commands only by the target in the
         // map or by being the active one.
         NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+    }
+    // An inspector command aimed at the active editor's note, with the values it carries.
+    void postToActive(const QString &name, QVariantMap values = {})
+    {
+        values.insert(InspectorKey::targetNoteID, QVariant::fromValue(m_activeID));
+        post(name, values);
     }
 
 private slots:
@@ -211,16 +234,18 @@
         QUndoStack *stack = m_active->textView()->undoStack();
         // Counted here and not assumed to be zero, because init has already committed the shapes.
         const int steps = stack->count();
-        post(name, {{InspectorKey::targetNoteID, QVariant::fromValue(m_activeID)}, {key, value}});
-        QCOMPARE(describe(layer(m_active)->shapes()[0]), box);
-        QCOMPARE(describe(layer(m_active)->shapes()[1]), text);
-        const bool changed = describe(layer(m_active)->shapes()[0]) != describe(m_fixture[0])
-            || describe(layer(m_active)->shapes()[1]) != describe(m_fixture[1]);
+        postToActive(name, {{key, value}});
+        const QString boxNow = describe(boxOf(m_active));
+        const QString textNow = describe(textBoxOf(m_active));
+        QCOMPARE(boxNow, box);
+        QCOMPARE(textNow, text);
+        const bool changed = boxNow != describe(m_fixture[boxIndex])
+            || textNow != describe(m_fixture[textBoxIndex]);
         // Two shapes changed by one command make one step, not two. An opacity of -0.2 changes
         // both and adds one; 1.5 ends at the existing 1 and adds none.
         QCOMPARE(stack->count(), steps + (changed ? 1 : 0));
         // The other editor is never touched.
-        QCOMPARE(describe(layer(m_other)->shapes()[1]), describe(m_fixture[1]));
+        QCOMPARE(describe(textBoxOf(m_other)), describe(m_fixture[textBoxIndex]));
     }
 
     void inspectorTargets()
@@ -232,8 +257,8 @@
         };
         // The plain target key is honoured too, even for the editor that is not active.
         opacity(0.5, {{EditorFormatNotifications::UserInfoKey::targetNoteID, QVariant::fromValue(m_otherID)}});
-        QCOMPARE(layer(m_other)->shapes()[0].opacity, 0.5);
-        QCOMPARE(layer(m_active)->shapes()[0].opacity, 1.0);
+        QCOMPARE(boxOf(m_other).opacity, 0.5);
+        QCOMPARE(boxOf(m_active).opacity, 1.0);
         QVERIFY(m_other->textView()->hasFocus());
         // The targeted command moved the focus to the other editor. The next one has no target, so
         // the active editor must be back in place first.
@@ -241,12 +266,12 @@
         QTRY_VERIFY(EditorTextBridge::isActiveDocumentTextView(m_active->textView()));
         // Without a target only the active editor acts; a note no editor shows changes nothing.
         opacity(0.25, {});
-        QCOMPARE(layer(m_active)->shapes()[0].opacity, 0.25);
-        QCOMPARE(layer(m_other)->shapes()[0].opacity, 0.5);
+        QCOMPARE(boxOf(m_active).opacity, 0.25);
+        QCOMPARE(boxOf(m_other).opacity, 0.5);
         // 0.75 has not been used before, so it would show up in the check below if an unknown note
         // fell back to the active editor.
         opacity(0.75, {{InspectorKey::targetNoteID, QVariant::fromValue(QUuid::createUuid())}});
-        QCOMPARE(layer(m_active)->shapes()[0].opacity, 0.25);
+        QCOMPARE(boxOf(m_active).opacity, 0.25);
         QCOMPARE(m_interaction->beeps, 0);
     }
 
@@ -255,29 +280,28 @@
     void inspectorOperations()
     {
         NoteShapesLayer *shapes = layer(m_active);
-        const QVariantMap target{{InspectorKey::targetNoteID, QVariant::fromValue(m_activeID)}};
         // Writes straight into the layer's own list to get a mixed selection, one locked and one
         // not. Toggling that locks both, and only a fully locked selection is unlocked.
-        shapes->shapes()[1].isLocked = true;
-        post(Inspector::toggleLock, target);
-        QVERIFY(shapes->shapes()[0].isLocked && shapes->shapes()[1].isLocked);
-        post(Inspector::toggleLock, target);
-        QVERIFY(!shapes->shapes()[0].isLocked && !shapes->shapes()[1].isLocked);
+        textBoxOf(m_active).isLocked = true;
+        postToActive(Inspector::toggleLock);
+        QVERIFY(boxOf(m_active).isLocked && textBoxOf(m_active).isLocked);
+        postToActive(Inspector::toggleLock);
+        QVERIFY(!boxOf(m_active).isLocked && !textBoxOf(m_active).isLocked);
 
         // With the connector at 7, moving to the front gives 7 + 1 and 7 + 2. Moving to the back
         // then gives 7 - 2 and 7 - 1. The box stays below the text box both times.
-        shapes->shapes()[2].zIndex = 7;
-        post(Inspector::bringToFront, target);
-        QCOMPARE(shapes->shapes()[0].zIndex, 8);
-        QCOMPARE(shapes->shapes()[1].zIndex, 9);
-        post(Inspector::sendToBack, target);
-        QCOMPARE(shapes->shapes()[0].zIndex, 5);
-        QCOMPARE(shapes->shapes()[1].zIndex, 6);
+        connectorOf(m_active).zIndex = 7;
+        postToActive(Inspector::bringToFront);
+        QCOMPARE(boxOf(m_active).zIndex, 8);
+        QCOMPARE(textBoxOf(m_active).zIndex, 9);
+        postToActive(Inspector::sendToBack);
+        QCOMPARE(boxOf(m_active).zIndex, 5);
+        QCOMPARE(textBoxOf(m_active).zIndex, 6);
 
         // Three shapes become five: the connector was not selected and is not copied. The box's
         // copy lands at index 3, moved by 20 both ways from (40, 40), and the copies replace the
         // originals as the selection.
-        post(Inspector::duplicate, target);
+        postToActive(Inspector::duplicate);
         QCOMPARE(shapes->shapes().size(), 5);
         QCOMPARE(shapes->shapes()[3].origin, QPointF(60, 60));
         QCOMPARE(shapes->selectedShapes().size(), 2);
@@ -285,7 +309,7 @@
 
         // Deleting the originals takes the connector that joins them.
         selectBoxAndText(m_active);
-        post(Inspector::deleteShapes, target);
+        postToActive(Inspector::deleteShapes);
         // Five less the two originals and their connector leaves the two copies.
         QCOMPARE(shapes->shapes().size(), 2);
         QVERIFY(!shapes->selectedShapeID());
@@ -297,30 +321,26 @@
         const int steps = m_active->textView()->undoStack()->count();
         m_other->textView()->setFocus();
         QTRY_VERIFY(m_other->textView()->hasFocus());
-        post(Inspector::duplicate, target);
+        postToActive(Inspector::duplicate);
         QCOMPARE(m_active->textView()->undoStack()->count(), steps);
         QVERIFY(m_active->textView()->hasFocus());
     }
 
     void connectorPlacementAndDetach()
     {
-        NoteShapesLayer *shapes = layer(m_active);
-        const QVariantMap target{{InspectorKey::targetNoteID, QVariant::fromValue(m_activeID)}};
         // A copy of the geometry taken before the command, since the connector is changed in
         // place.
-        const QRectF before = shapes->shapes()[2].frame();
+        const QRectF before = connectorOf(m_active).frame();
         // The box is selected along with the connector, so the command has to pick out the
         // connector from a mixed selection.
-        shapes->applyShapeSelection({shapes->shapes()[2], shapes->shapes()[0]}, shapes->shapes()[2].id);
-        QVariantMap placement = target;
-        placement.insert(InspectorKey::number, 20.0);
-        post(Inspector::setConnectorPlacement, placement);
-        QCOMPARE(shapes->shapes()[2].connectorEndpointInset, 20.0);
+        layer(m_active)->applyShapeSelection({connectorOf(m_active), boxOf(m_active)}, connectorOf(m_active).id);
+        postToActive(Inspector::setConnectorPlacement, {{InspectorKey::number, 20.0}});
+        QCOMPARE(connectorOf(m_active).connectorEndpointInset, 20.0);
         // The inset applies at both ends, and the two shapes sit at the same height, so the whole
         // loss shows in the width: 2 × 20 = 40.
-        QCOMPARE(shapes->shapes()[2].frame().width(), before.width() - 40);
-        post(Inspector::detachConnector, target);
-        QVERIFY(!shapes->shapes()[2].connectorStartShapeID && !shapes->shapes()[2].connectorEndShapeID);
+        QCOMPARE(connectorOf(m_active).frame().width(), before.width() - 40);
+        postToActive(Inspector::detachConnector);
+        QVERIFY(!connectorOf(m_active).connectorStartShapeID && !connectorOf(m_active).connectorEndShapeID);
     }
 
     void insertShapeOrigins_data()
@@ -363,7 +383,7 @@
         QCOMPARE(shapes->shapes().size(), 4);
         QCOMPARE(shapes->shapes().last().frame(), frame);
         // Above the connector, the highest so far.
-        QCOMPARE(shapes->shapes().last().zIndex, shapes->shapes()[2].zIndex + 1);
+        QCOMPARE(shapes->shapes().last().zIndex, connectorOf(m_active).zIndex + 1);
         // The new shape alone is selected, so Delete removes only it.
         QCOMPARE(shapes->selectedShapes().size(), 1);
         QCOMPARE(shapes->selectedShapeID(), std::optional(shapes->shapes().last().id));
@@ -416,18 +436,17 @@
         QFETCH(QString, command);
         QFETCH(qint64, stored);
         NoteShapesLayer *shapes = layer(m_active);
-        const QUuid boxID = shapes->shapes()[0].id;
+        const QUuid boxID = boxOf(m_active).id;
         // Set in the layer directly and committed below, as if the number had come with the note.
         // Only the box is selected, so the text box at the extreme is one of the shapes it has to
         // pass.
-        shapes->shapes()[1].zIndex = stored;
-        shapes->applyShapeSelection({shapes->shapes()[0]}, boxID);
+        textBoxOf(m_active).zIndex = stored;
+        shapes->applyShapeSelection({boxOf(m_active)}, boxID);
         shapes->shapesDidChange();
         if (command == QLatin1String("insert"))
             post(AppCommandEvents::insertShape, {{AppCommandEvents::UserInfoKey::shapeType, QStringLiteral("star")}});
         else
-            post(command == QLatin1String("front") ? Inspector::bringToFront : Inspector::sendToBack,
-                 {{InspectorKey::targetNoteID, QVariant::fromValue(m_activeID)}});
+            postToActive(command == QLatin1String("front") ? Inspector::bringToFront : Inspector::sendToBack);
         const QList<QuillNoteShape> &after = shapes->shapes();
         // Positions in the list, from the lowest shape to the topmost: the first entry is drawn
         // first and the last one lies on top.
